When a module gets a new name but stays in the same file, a refresh lists the module and every procedure, variable and control in it twice, once as gone and once as new. The real changes are lost in those rows, and the numbers are wrong.

If the old name is out of use and no module read again had the new name before, list the renamed module as one changed row that shows both names. Compare its objects with what they were under the old name. Objects that are really gone should lead to the module under its present name.

The comparison identifies an object by a key, which is its code path followed by its class. A code path begins with the module name, so the module name is part of the identity of everything the module declares. That works well while names are stable, because a procedure that only stands at another place in its file keeps its key.

It fails when the module itself is renamed. TakeObjects fills the map gone with all recorded keys, walks the modules that were read again, and looks each object up by its new key. After a rename none of these lookups succeeds. Each object reaches Compare with a null pointer and, unless it is a member, is listed as new. All the old entries stay in the map and go to AddGone.

Take a form in Form1.frm that is called Form1 and has two procedures, Form_Load and Calc. The user renames the form to frmMain and keeps the file. Today the recorded keys start with "form1", "form1.form_load" and "form1.calc", while the new ones start with "frmmain", "frmmain.form_load" and "frmmain.calc". That gives three new rows and three gone rows, although both procedures have the same text as before. If Calc was edited at the same time, nothing in the list says so.

The numbers suffer as well. In this example two procedures count as added, and the module counts among others. The old entries are probably counted as gone in the same manner. An object without a recorded counterpart presumably also counts as not dead before, so a procedure that was dead all along would be reported as newly dead.

What survives such a rename is the file. The recorded row of a module already holds its shown file path in place, so a former module can be found by its file without storing anything more. This matters because Known is declared in the header, and I want to leave the header alone. I move the expression that builds this text into a small helper, ShownFileOf, so that the recorded side and the new side are formed in exactly the same way and can be compared as strings.

I considered taking the module name out of the key and matching by file throughout. That would break the opposite case, which works today: a module that keeps its name while its file is renamed or moved is matched by its path. So the path stays the main identity, and the file only helps where the path finds nothing.

FindRenamed therefore pairs cautiously. A former module is a candidate only if GetModuleFromCodePath no longer finds its path in the new project. A present module is a candidate only if it was read again and its path is not among changingPaths_. If both conditions hold and the files are equal, the two are one module with another name. Each former module is used once, because it leaves the map as soon as it is paired.

These conditions decide the awkward cases. If two modules swap their names, both former paths are still in use, so nothing is paired and each name is compared with the same name, as today. In a chain where a becomes b and b becomes c, the path b is in use both before and after, so neither module is paired. If the name and the file change together, nothing ties the old module to the new one, and gone and new remain the honest answer.

Once the pairs are known, the lookup is simple. TakeModule computes each object's entry as before and, for a renamed module, replaces the module's part of the key with its former path. "frmmain.calc" is then looked up as "form1.calc" and found. The class at the end of the key is untouched, so a module and another object with the same path stay apart. Only the key is rewritten: the row still comes from the present object, so it shows the present module name and leads to the present node.

The module itself needs a branch of its own in Compare. Its key is now found, and a module has no text of its own that could differ, so without this branch the rename would vanish from the list. I recognise it by the module class in the key together with a different row.key. It gets the word of Text::WordChanged, the rank Changed, and one count among others. Behind the word I add both names, as in "(Form1 -> frmMain)". A special word for renaming would need a new text in the language files, and the two names with an arrow are clear in any language.

AddGone also needs attention. It cuts the row's key down to the module path and clears it if the new project has no such module. For a procedure deleted from the renamed form that path is "form1", so the row would lead nowhere although its module is still there. With the pair at hand, the row gets the node key of frmMain, and its place shows the present name too. For modules that were not renamed, the key is cleared under the same condition as today.

With the example above, the new lines give one row for frmMain that carries both names, and one count among others. Form_Load and Calc are found with equal texts, so they are neither added nor gone. If Calc was edited during the rename, it is listed once as changed. If Calc was deleted, it is listed once as gone, with the key "frmmain" instead of an empty one. A Calc that was dead before and still is should no longer count as newly dead, because Compare now receives its recorded entry.

The cost is small. FindRenamed returns early when every former path is still in use, which is the usual refresh. Otherwise it makes one pass over the present modules. The pairs go into a short vector, since renames are rare and a linear search is enough. The former paths are views into the keys of before_.objects_, which the comparison only refers to and never changes, so they stay valid as long as the gone map's own views do.

A test should rename a form in its file, refresh, and expect exactly one changed row with both names, others at 1, and added and gone at 0. A second case should edit one procedure and delete another during the rename, and check that the gone row has the key of the renamed module. Two more should protect the limits: a swap of two module names, and a module that keeps its name while its file is renamed, both with the same results as now.

@@ -5,7 +5,8 @@
  * every other module it stores only the dead marks, in listing order. ChangesTo runs a Comparison
  * against the new project. The Comparison lists changes to the project file, unreadable modules,
  * new, changed and gone objects, and objects whose dead mark alone changed, counts them, and sorts
- * the rows by Rank.
+ * the rows by Rank. A module that has another name but the same file is compared with what it was
+ * under its former name, so that its objects are not listed as gone and new.
  */
 #include "display/refresh_changes.h"
 
@@ -70,6 +71,21 @@
     return path + static_cast<char>(object.Class());
 }
 
+// Whether a key made by KeyOf is that of a module.
+bool IsKeyOfModul(const std::string& key) {
+    return key.back() == static_cast<char>(ObjectClass::Modul);
+}
+
+// The code path in a key made by KeyOf; a view into the key.
+std::string_view PathIn(const std::string& key) {
+    return std::string_view(key).substr(0, key.size() - 1);
+}
+
+// The file of a module as its row shows it; renamed modules are recognised by it.
+std::string ShownFileOf(const clsModul& modul) {
+    return Utf8Of(nullptr, ShownPath(modul.FullPath));
+}
+
 void Join(std::string& words, Text word) {
     words.append(words.empty() ? "" : ", ").append(Utf8TextNr(word));
 }
@@ -90,7 +106,7 @@
     // A module row shows its file path and code line count; any other object shows its module's
     // name and its own line count.
     ListedObject row{NodeKeyOf(object), Utf8Of(&modul, name), ObjectKind(object),
-                     isModul ? Utf8Of(nullptr, ShownPath(modul.FullPath)) : Utf8Of(&modul, modul.myNameOrg()),
+                     isModul ? ShownFileOf(modul) : Utf8Of(&modul, modul.myNameOrg()),
                      isModul ? modul.AnzLineCode : LinesOf(object)};
     return {KeyOf(object, path),
             std::move(row),
@@ -176,23 +192,64 @@
             }
     }
 
-    void TakeObjects() {
-        // Starts with every object known before; matched ones are removed, so those left are gone.
-        // The keys view strings in before_.objects_, which outlive the map.
-        std::unordered_map<std::string_view, const Known*> gone;
-        for (const Known& known : before_.objects_)
-            gone.emplace(known.key, &known);
+    // The keys view strings in before_.objects_, which outlive the map.
+    using KnownByKey = std::unordered_map<std::string_view, const Known*>;
+
+    // Pairs a module whose former path is out of use with the module that was read from the same file
+    // and has a path that is new. All other modules are matched by their paths alone: two that have
+    // swapped their names are not paired, nor is one whose name and file have both changed.
+    void FindRenamed() {
+        // The former paths that no module has any more, by the file of the module.
+        std::unordered_map<std::string_view, std::string_view> unused;
+        for (const Known& known : before_.objects_) {
+            if (!IsKeyOfModul(known.key))
+                continue;
+            const std::string_view path = PathIn(known.key);
+            if (!now_.GetModuleFromCodePath(path))
+                unused.emplace(known.row.place, path);
+        }
+        if (unused.empty())
+            return;
+        const std::vector<std::string>& formerPaths = before_.changingPaths_;
         for (const clsModul* modul : now_.AllModules()) {
             if (before_.Has(*modul))
                 continue;
-            ForEachListed(*modul, [&](const CodeObject& object) {
-                const Known known = KnownOf(object, marksKnown_);
-                const auto found = gone.find(known.key);
-                Compare(found == gone.end() ? nullptr : found->second, known);
-                if (found != gone.end())
-                    gone.erase(found);
-            });
-        }
+            if (std::ranges::find(formerPaths, modul->CodePath()) != formerPaths.end())
+                continue;
+            const std::string file = ShownFileOf(*modul);
+            if (const auto former = unused.find(file); former != unused.end()) {
+                renamed_.push_back({former->second, modul});
+                unused.erase(former);
+            }
+        }
+    }
+
+    // Compares the objects of a module that was read again, and removes from `gone` those it finds.
+    void TakeModule(const clsModul& modul, KnownByKey& gone) {
+        const std::size_t pathLength = modul.CodePath().size();
+        const auto renamed = std::ranges::find(renamed_, &modul, &Renamed::now);
+        ForEachListed(modul, [&](const CodeObject& object) {
+            Known known = KnownOf(object, marksKnown_);
+            // An object of a renamed module is looked up under the former name: "frmmain.calc" as
+            // "form1.calc". Its row keeps the present one.
+            if (renamed != renamed_.end())
+                known.key.replace(0, pathLength, renamed->before);
+            const auto found = gone.find(known.key);
+            Compare(found == gone.end() ? nullptr : found->second, known);
+            if (found != gone.end())
+                gone.erase(found);
+        });
+    }
+
+    void TakeObjects() {
+        FindRenamed();
+        // Starts with every object known before; matched ones are removed, so those left are gone.
+        KnownByKey gone;
+        for (const Known& known : before_.objects_)
+            gone.emplace(known.key, &known);
+        for (const clsModul* modul : now_.AllModules())
+            if (!before_.Has(*modul))
+                TakeModule(*modul, gone);
         for (const Known& known : before_.objects_)
             if (const auto left = gone.find(known.key); left != gone.end() && left->second == &known)
                 AddGone(known);
@@ -215,6 +272,13 @@
             rank = New;
             // Procedures count as added or changed; all other objects count among others.
             ++(now.isProcedure ? changes_.added : changes_.others);
+        } else if (known && IsKeyOfModul(now.key) && known->row.key != now.row.key) {
+            // A module found under its former path has been renamed; the row shows both names, as in
+            // "(Form1 -> frmMain)".
+            Join(words, Text::WordChanged);
+            words.append(" (").append(known->row.name).append(" -> ").append(now.row.name).append(")");
+            rank = Changed;
+            ++changes_.others;
         } else if (known && known->text != now.text) {
             Join(words, Text::WordChanged);
             rank = Changed;
@@ -239,12 +303,18 @@
         if (known.isMember)
             return;
         ListedObject row = known.row;
-        // The row key is cut at its first dot and treated as a module path; it is cleared when the
-        // new project has no such module, and the line count is set to 0. For example
-        // "modMain.Calc" becomes "modMain".
+        // The row key is cut at its first dot and treated as a module path, and the line count is set
+        // to 0. For example "modMain.Calc" becomes "modMain". If that module was renamed, the row
+        // gets its present key and name; if the new project has no such module, the key is cleared.
         row.key = row.key.substr(0, row.key.find('.'));
-        if (!now_.GetModuleFromCodePath(row.key))
+        const auto renamed = std::ranges::find(renamed_, std::string_view(row.key), &Renamed::before);
+        if (renamed != renamed_.end()) {
+            const clsModul& modul = *renamed->now;
+            row.key = NodeKeyOf(modul);
+            row.place = Utf8Of(&modul, modul.myNameOrg());
+        } else if (!now_.GetModuleFromCodePath(row.key)) {
             row.key.clear();
+        }
         row.lines = 0;
         std::string words;
         Join(words, Text::WordGone);
@@ -257,6 +327,13 @@
     const bool marksKnown_;
     RefreshChanges changes_;
     std::vector<Ranked> rows_;
+
+    // A module that has another name than before in the same file.
+    struct Renamed {
+        std::string_view before;  // its former code path, in a key of before_.objects_
+        const clsModul* now;
+    };
+    std::vector<Renamed> renamed_;  // filled by FindRenamed; seldom more than one
 };
 
 RefreshChanges GenerationRecord::ChangesTo(const clsProjekt& now, const FilesRead& read) const {
